A template that wants the same padding on all four sides of a layout group has to write paddingLeft, paddingRight, paddingTop and paddingBottom with the same number. That is verbose, and it is easy to miss one when the value changes. Let VerticalLayoutGroup, HorizontalLayoutGroup and GridLayoutGroup accept a "padding" key holding one number for the four sides. A side that the template also names must keep its own value, so that "padding" with "paddingTop" means one value everywhere except at the top. The existing keys of the three groups must go on working as they do today.

The three layout groups are registered with four separate padding keys, each paired with one float member of LayoutGroup. There is no key that covers the four together, so a uniform inset costs four entries in every template that uses one. The members are plain data and their types are already readable, so what is missing is only a key that writes to all of them.

The obstacle is the shape of the Register call. Each entry passed to it is a Field, which pairs a name with one member pointer, and one member pointer cannot stand for four floats. Adding a real padding member to LayoutGroup would fit that shape, but the layout code would then have to combine it with the four sides, and code that reads paddingLeft directly would miss it. I want the shorthand to exist only while a template is bound, with the four members remaining the sole record of the padding.

FieldBinder already has what I need for this. Its Setter binds a key to a function, reads the value as a given type and passes the result on, and it builds both the check and the bind function. Register does not accept setters as arguments, and it runs a setter only through a Bind member of the class. Giving the group classes such a member would mean declaring it in their headers, and it would split their keys between two places. Register does return the registered Type, however, and the fields vector of that Type is public, so I can build the one extra BoundField with a FieldBinder and insert it there.

The three groups also repeat the five LayoutGroup keys word for word, and the comment above the grid group warns that a new base member must be added to all three calls. The shorthand is exactly such an addition, and copying the setter three times would make that weakness worse. I therefore put the base keys and the shorthand in one function template, RegisterLayoutGroup, which takes the group type, its name and the group's own fields. Each group then lists only what is its own, such as spacing and its expand flag.

The part that needs care is precedence. If a template holds "padding": 20 and "paddingTop": 60, the author means 60 at the top and 20 on the other three sides. The setter overwrites all four members, so it must run before the key for a single side does; if it ran afterwards, the 60 would be lost without any message.

I expect the template code to walk the JSON object and look each key up with FindField, though that still has to be checked. The bind functions take nlohmann::json, whose objects keep their keys sorted by name. "padding" is a prefix of the four longer names and so sorts before each of them, which gives the right order. In case the walk goes over the registered fields instead, I insert the shorthand at the front of the vector, ahead of paddingLeft. Both orders then lead to the same result, and the comment on the template records why the position matters.

The same reasoning keeps me from adding shorthands for one axis. A key called paddingVertical would sort after paddingBottom, so in a walk by name it would overwrite a bottom value given explicitly, whatever its place in the vector. Avoiding that would take a precedence rule in the template code, which is more than this need justifies. One number for all sides covers the repetitive case and has no such trap.

Take a VerticalLayoutGroup whose template says "padding": 20 and "paddingTop": 60. Under the present registration FindField("padding") has no entry to return, so the key cannot take effect, and what the loader does with an unknown key is for it to decide. The only way to get the intended layout today is to write 20 three times and 60 once. With the new registration the setter first makes all four members 20, and then the paddingTop entry writes 60, so the group ends with 20 on the left, right and bottom and 60 at the top.

A template that says only "paddingLeft": 12 gets the same result as before. The five base entries keep their names, their member pointers and their order relative to each other, and the group's own fields still follow them. The one visible difference in the registered types is that their fields vector has one more element, at the front. Code that looks fields up by name is unaffected, but a test that counted them or relied on an index would notice. I think such a test is unlikely, and it is worth a quick search.

Bad input needs no handling of its own. The setter reads a float through FieldValue, the same reader that the four sides use, so a string under "padding" is judged exactly as a string under "paddingLeft" is. When reading fails, the bind function returns before it calls the setter, so none of the four members changes. Negative numbers are not treated specially either, because the single sides do not treat them specially.

Registering again on the same registry also stays safe. Register replaces the stored Type under that name, so the insertion always starts from a fresh fields vector and a second call does not leave two "padding" entries. The opening comment promises that running the function twice gives the same state as running it once, and that promise continues to hold. I extend that comment to mention the new template, because "padding" is a key that does not correspond to a single data member.

A test should bind "padding" alone on each of the three groups and expect the same number in all four members. It should then bind "padding" together with "paddingTop", and also with "paddingBottom", since the latter sorts closest after the shorthand and would reveal a wrong order first. A further case should run the registration twice and expect exactly one "padding" entry, placed ahead of the single sides. Finally, a string value should fail the check function, as it does for an individual side.

@@ -4,9 +4,14 @@
  * BoundField with a function that checks a template value and one that writes it, and FieldValue
  * picks the reading rules at compile time from the member's type. The calls don't depend on each
  * other, and a repeated name replaces the earlier entry, so running this twice on one registry
- * ends in the same state as running it once.
+ * ends in the same state as running it once. The layout groups go through RegisterLayoutGroup,
+ * which lists the keys of their common base and adds "padding", a key that stands for four members
+ * and is therefore bound through a setter.
  */
 #include "engine/assets/EngineComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -26,6 +32,37 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a layout group under `name` with the keys of the LayoutGroup base, followed by `own`,
+// the keys of the group type itself. A member added to that base needs its key only here.
+//
+// "padding" is one number for all four sides. Register takes member pointers only, so the setter
+// for it is bound separately and put into the registered type. It must be applied before the keys
+// of the single sides, which then replace its value: "padding": 20 with "paddingTop": 60 gives 60
+// at the top and 20 on the other sides. Its place at the front of the fields and its name, which
+// sorts before the longer ones, both lead to that order.
+template <typename Group, typename... Fields>
+void RegisterLayoutGroup(ComponentRegistry& r, std::string name, Fields... own) {
+  ComponentRegistry::Type& type = r.Register<Group>(
+      std::move(name), Field("paddingLeft", &LayoutGroup::paddingLeft),
+      Field("paddingRight", &LayoutGroup::paddingRight),
+      Field("paddingTop", &LayoutGroup::paddingTop),
+      Field("paddingBottom", &LayoutGroup::paddingBottom),
+      Field("childAlignment", &LayoutGroup::childAlignment), std::move(own)...);
+
+  FieldBinder<Group> shorthand;
+  shorthand.template Setter<float>("padding", [](Group& group, float value) {
+    group.paddingLeft = value;
+    group.paddingRight = value;
+    group.paddingTop = value;
+    group.paddingBottom = value;
+  });
+  type.fields.insert(type.fields.begin(), std::move(shorthand.fields().front()));
+}
+
+}  // namespace
 
 // A game that wants its own class under one of these names must register it after this call, since
 // the later registration wins. The key strings are what templates contain: rename one here and
@@ -94,28 +131,15 @@
   // Of the two expand flags only childForceExpandWidth is listed here, and only
   // childForceExpandHeight for the horizontal group, so a template that sets one needs more than a
   // new type name to switch groups.
-  r.Register<VerticalLayoutGroup>(
-      "VerticalLayoutGroup", Field("paddingLeft", &LayoutGroup::paddingLeft),
-      Field("paddingRight", &LayoutGroup::paddingRight), Field("paddingTop", &LayoutGroup::paddingTop),
-      Field("paddingBottom", &LayoutGroup::paddingBottom),
-      Field("childAlignment", &LayoutGroup::childAlignment),
-      Field("spacing", &VerticalLayoutGroup::spacing),
+  RegisterLayoutGroup<VerticalLayoutGroup>(
+      r, "VerticalLayoutGroup", Field("spacing", &VerticalLayoutGroup::spacing),
       Field("childForceExpandWidth", &VerticalLayoutGroup::childForceExpandWidth));
-  r.Register<HorizontalLayoutGroup>(
-      "HorizontalLayoutGroup", Field("paddingLeft", &LayoutGroup::paddingLeft),
-      Field("paddingRight", &LayoutGroup::paddingRight), Field("paddingTop", &LayoutGroup::paddingTop),
-      Field("paddingBottom", &LayoutGroup::paddingBottom),
-      Field("childAlignment", &LayoutGroup::childAlignment),
-      Field("spacing", &HorizontalLayoutGroup::spacing),
+  RegisterLayoutGroup<HorizontalLayoutGroup>(
+      r, "HorizontalLayoutGroup", Field("spacing", &HorizontalLayoutGroup::spacing),
       Field("childForceExpandHeight", &HorizontalLayoutGroup::childForceExpandHeight));
-  // The LayoutGroup keys are written out for each of the three groups, so a member added to that
-  // base must be added to all three calls to be a key everywhere.
-  r.Register<GridLayoutGroup>(
-      "GridLayoutGroup", Field("paddingLeft", &LayoutGroup::paddingLeft),
-      Field("paddingRight", &LayoutGroup::paddingRight), Field("paddingTop", &LayoutGroup::paddingTop),
-      Field("paddingBottom", &LayoutGroup::paddingBottom),
-      Field("childAlignment", &LayoutGroup::childAlignment),
-      Field("cellSize", &GridLayoutGroup::cellSize), Field("spacing", &GridLayoutGroup::spacing),
+  RegisterLayoutGroup<GridLayoutGroup>(
+      r, "GridLayoutGroup", Field("cellSize", &GridLayoutGroup::cellSize),
+      Field("spacing", &GridLayoutGroup::spacing),
       Field("constraint", &GridLayoutGroup::constraint),
       Field("constraintCount", &GridLayoutGroup::constraintCount));
   r.Register<ContentSizeFitter>("ContentSizeFitter",
